Customers whose answer was dropped are still taken for customers while their lookup is repeated, and they should not take any of the 64 places meant for new names. Today they do: once 64 names are asked for, a new name is not queued, even if all 64 are former customers. Former customers should leave those places free. They should also be looked up in the order they were named, still ahead of new names; today the latest goes first. One still waiting must remain a former customer when answers are dropped again, even if `MAX_NAMES` then forces other customers to be forgotten.

The limit in `known()` is meant for new names, since the condition exempts a former customer from it. The exemption only works in one direction, though. The test compares `_asked.size()` with `MAX_PENDING`, and `_asked` holds every name waiting or running, including the former customers that were let in past the limit. They are never refused, but they use up the places that the new names are then refused for.

A concrete case shows it. Suppose the answers have just been dropped and 64 former customers are named, so that `_asked` holds 64 names. Now `c-80`, a name never looked up before, is passed to `known()`. Under the present lines `former` is false and 64 >= 64 holds, so the call returns `nullopt` and queues nothing. The lookup that would recognise `c-80` is not even scheduled, although no new name is waiting at all. `CommandOwner.cpp` turns `nullopt` into false, so a real customer is treated as none for longer than necessary.

What I want to compare with `MAX_PENDING` is the number of asked names that are not former customers. A separate counter or a second queue would be the obvious way to track that, but either would be a new member of the class, and this change should stay within the implementation file. The information is already there: a name in `_asked` is a former customer exactly when it is also in `_former`, provided that membership does not change while the name waits.

So I count in a small local function, `roomForNew()`. It returns true at once when fewer names are asked for than there are places, which should be the usual case. Otherwise it walks through `asked`, counts the names missing from `former`, and stops as soon as the count reaches `places`. In the example it finds 0 new names among the 64, so `c-80` is queued and 65 names are asked for. With 64 new names the count reaches 64 and the next new name is refused, as it is now.

The walk can be longer when many former customers are waiting, because they are passed over without being counted. I accept that: it is one hash lookup per asked name, it happens only for a new name that is not already asked for, and the number of former customers is itself bounded by `MAX_NAMES`. It is still far cheaper than a lookup in the account database.

The order in the queue has a related problem. A former customer is queued with `push_front`, which puts her ahead of the new names but also ahead of every former customer who was named before her. If former customers keep arriving, the one named first is served last. She is still answered `true` in the meantime, so an account that has gone keeps being taken for a customer longest precisely when it was asked about earliest.

Take a queue holding `c-1` as a former customer and `n-1` as a new name, and let the former customer `c-2` be named next. The present lines produce `c-2`, `c-1`, `n-1`. I want `c-1`, `c-2`, `n-1`. New names go to the back, so the queue consists of former customers followed by new names, and the right position is the boundary between the two groups. `std::partition_point` finds it by binary search, and `_queue.insert` puts the name there. At most 64 new names lie behind that position, so few elements have to move.

Both the count and the search rest on one condition: a name must not enter or leave `_former` while it waits. A new name cannot enter, because `dropAll()` only adds customers from `_known`, and a name that is already known returns before it is queued. Leaving is the problem. `dropAll()` takes the customers from `_known` first and fills up with old former ones until `MAX_NAMES`, so a former customer in the queue can be cut off. She would then hear `nullopt` on her next call, count as a new name, and break the partition that the search needs.

The present comment there justifies the order by saying that former ones not named since may be gone. That reason does not apply to a former customer in `_asked`, since she has been named and is still owed an answer. I therefore let `dropAll()` carry over those names first, then the customers just known, then the remaining former ones. The first group always fits, because it is a subset of `_former`, which holds at most `MAX_NAMES` names.

This has a price. If the waiting former customers and the just known ones together exceed `MAX_NAMES`, some of the just known ones are forgotten, where today the waiting ones would be. Someone has to be left out in that case. Raising the limit for the waiting ones would avoid it, but then nothing would clearly bound the set any more. The loop over `_known` now needs its own check against `MAX_NAMES`, and the comment in `makeRoom()`, which promises that all of them stay taken for customers, has to be qualified.

Other results in these places stay as they are. A name already waiting or running is not queued twice, a stopping object queues nothing, and a former customer still hears `true` at once. The existing expectation of `MAX_PENDING + 2` pending names probably comes from new names filling the places before two former customers are named. In that sequence the new count gives the same number.

A test should hold the lookup back, let `MAX_PENDING` customers become former ones, name them all, and then check that a new name raises `pending()` to `MAX_PENDING + 1`. A second one should record the order of lookups for two waiting former customers and a new name. The case in `dropAll()` needs more than `MAX_NAMES` customers in total, with one still waiting while the files change, and should check that she still hears `true`.

@@ -2,11 +2,13 @@
  * Answers from a cache whether a name is a customer's account and leaves the lookups to one
  * background thread. known() compares the account files with their last state, lets refresh() drop
  * stale answers, then finds the name or queues it for lookups(), which stores the result for a
- * later call. _mutex guards the cache, the queue, the generation and the stop flag, and is
- * released while a lookup runs.
+ * later call. The queue holds the former customers first, then the new names, both in the order
+ * they were named; only the new names are limited in number. _mutex guards the cache, the queue,
+ * the generation and the stop flag, and is released while a lookup runs.
  */
 #include "client/CustomerNames.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +19,26 @@
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether one more new name may be asked for, with `places` for new names. The former customers
+// among those asked for take no place. Who is which does not change while a name waits: dropAll()
+// keeps the waiting former customers, and a new name is none before its answer.
+bool roomForNew(const std::unordered_set<std::string>& asked,
+                const std::unordered_set<std::string>& former, size_t places) {
+    if (asked.size() < places) return true;
+    size_t taken = 0;
+    for (const std::string& name : asked)
+        if (former.count(name) == 0 && ++taken >= places) return false;
+    return true;
+}
+
+// The place in the queue behind its former customers and ahead of its new names.
+std::deque<std::string>::const_iterator endOfFormer(
+    const std::deque<std::string>& queue, const std::unordered_set<std::string>& former) {
+    return std::partition_point(
+        queue.begin(), queue.end(),
+        [&former](const std::string& name) { return former.count(name) != 0; });
 }
 
 }  // namespace
@@ -47,10 +69,17 @@
 }
 
 void CustomerNames::dropAll() {
-    // Those just known first: former ones not named since may be gone.
     std::unordered_set<std::string> former;
-    for (const auto& [name, customer] : _known)
+    // First the former ones that wait for their lookup: they are still owed an answer, and the
+    // order of the queue rests on their staying former ones. They always fit, being part of
+    // _former, which holds MAX_NAMES at most.
+    for (const std::string& name : _asked)
+        if (_former.count(name)) former.insert(name);
+    // Then those just known, before the other former ones: those not named since may be gone.
+    for (const auto& [name, customer] : _known) {
+        if (former.size() >= MAX_NAMES) break;
         if (customer) former.insert(name);
+    }
     for (const std::string& name : _former) {
         if (former.size() >= MAX_NAMES) break;
         former.insert(name);
@@ -62,7 +91,8 @@
 void CustomerNames::makeRoom() {
     if (_known.size() < MAX_NAMES) return;
     for (auto it = _known.begin(); it != _known.end();) it = it->second ? std::next(it) : _known.erase(it);
-    // All customers: they stay taken for customers until asked again.
+    // All customers: they stay taken for customers until asked again, as far as the former ones
+    // that wait for their lookup leave room.
     if (_known.size() >= MAX_NAMES) dropAll();
 }
 
@@ -78,15 +108,18 @@
     if (auto it = _known.find(name); it != _known.end()) return it->second;
     const bool former = _former.count(name) != 0;
     const std::optional<bool> answer = former ? std::optional<bool>(true) : std::nullopt;
-    // A name waiting or running is not queued twice. With 64 names asked for, a new one gets
-    // nullopt and is not queued, while a former customer still is.
-    if (_stop || _asked.count(name) || (!former && _asked.size() >= MAX_PENDING)) return answer;
+    // A name waiting or running is not queued twice.
+    if (_stop || _asked.count(name)) return answer;
+    // With 64 new names asked for, another new one gets nullopt and is not queued. A former
+    // customer still is, and takes none of the 64 places.
+    if (!former && !roomForNew(_asked, _former, MAX_PENDING)) return answer;
     // Started here, not at construction: a process that never asks (or
     // forks before it does) has no thread for it.
     if (!_thread.joinable()) _thread = std::thread([this] { lookups(); });
     _asked.insert(name);
+    // Not at the very front: former customers named earlier would wait for all named later.
     if (former)
-        _queue.push_front(name);
+        _queue.insert(endOfFormer(_queue, _former), name);
     else
         _queue.push_back(name);
     _wake.notify_one();
